When a FROM clause has parentheses where a table is expected, analyse_query treats them as a subquery. In `(A INNER JOIN B ON ...) INNER JOIN C ON ...` only C is reported, the query counts as keyless, and a bare `*` expands to `C.*`, losing columns.

Tables inside parenthesised joins should be reported, and a FROM clause that opens with parenthesised inner joins should be keyable. Parenthesised joins elsewhere, parenthesised joins with an alias, and subqueries stay keyless. A bare `*` should cover every source, using the alias of a subquery or aliased join, and stay `*` where a subquery has no alias.

The FROM clause is read by read_from_tables in one flat loop. When it meets a `(` while expectTable is true, it clears keyable, raises depth and turns expectTable off. Everything up to the matching `)` is then skipped, because the loop continues whenever depth is not 0. The comment on that branch says such a parenthesis opens a subquery, and that assumption is the cause of the problem.

A parenthesis in that position can just as well enclose a join. Some SQL dialects ask for parentheses around every join but the last, so a translated query over three tables can easily arrive in that form. SQLite accepts it, and the rows are the same as those of the unparenthesised chain. Treating this form as a subquery loses the key for no good reason.

Take `SELECT * FROM (A INNER JOIN B ON A.id = B.id) INNER JOIN C ON B.k = C.k`. Today the first `(` clears keyable, and A and B are skipped. The later JOIN turns expectTable on again, and C is read. The result is one table, C, with keyable false, and expand_stars turns the `*` into `C.*`. The expanded list is therefore not merely conservative: it has silently dropped the columns of A and B.

With the new reading, the same text gives the tables A, B and C in that order, keyable is true, and the expanded list is `A.*, B.*, C.*`. This is what the unparenthesised chain of the same joins gives, and that equality is the property I care about most.

The star problem also affects real subqueries. For `SELECT * FROM (SELECT id FROM t) AS s INNER JOIN C ON s.id = C.id` the expansion today is `C.*`, because expand_stars builds its text from the tables alone and s is not among them. The tables list should stay as it is, since s is no stored table. The expansion needs its own list, which holds one entry for each source of the FROM clause. With that list, the result becomes `s.*, C.*`, while keyable stays false and the only table is still C.

A subquery may also have no alias, and then there is no name to put before `.*`. Today `SELECT * FROM (SELECT id FROM t)` expands to an empty string. I prefer to leave the `*` as written in that case, because it is the one spelling that still means all columns. If one source has no name, I keep the `*` for the whole FROM clause, since a partial expansion would drop columns again.

The smallest fix would be to step over opening parentheses at the start of FROM and let the flat loop run on. That reads A and B in the first example, but the `)` after them takes depth to -1, so C is skipped, and the loop does not know where a group closes, whether an alias follows it, or whether the first word inside is SELECT. Parentheses nest, so I split the reader by what it reads: read_join goes through a range of tokens, read_group handles one parenthesis, and read_table handles one name. read_group calls read_join for the inside of a nested join, which is why read_join has to be declared ahead of it.

read_group tells the cases apart by two signs. If the first word inside is SELECT, VALUES or WITH, the parenthesis holds a query. If an alias follows the closing parenthesis, the tables inside can no longer be named from outside, even when the content is a plain join. Both cases clear keyable, report no tables from the inside and contribute the alias to the star expansion. `(A INNER JOIN B ON ...) AS g` therefore gives `g.*` and no A or B, which is right because `A.*` would not resolve there.

Detecting that alias takes the same rule as detecting a table's alias: an optional AS, then a quoted name or a word outside not_alias_words. I move that rule into alias_at and use it for both, so that INNER after a `)` is rejected in the same way as LEFT after a table name. The table part keeps its present meaning: `schema.table` still takes its name from the part after the dot, and its ref still spans both parts unless an alias replaces it.

I do not make every parenthesised join keyable. When the parenthesis is the first thing in FROM, SQLite probably merges its content into the outer join list, so each table stays a direct member of the join. In `A INNER JOIN (B INNER JOIN C ON ...) ON ...`, SQLite probably handles the right side as a nested subquery, and the rowids of B and C may not be reachable from outside. For that form I report B and C and expand their stars, but I leave keyable false. The leading flag carries this distinction, and it only passes down to a parenthesis that is itself the first token of its range.

Outer joins need no new handling. The check for LEFT, RIGHT, FULL, NATURAL and OUTER sits in the loop that now also runs inside a nested join. `(A LEFT JOIN B ON ...) INNER JOIN C ON ...` is therefore keyless because of LEFT, and no longer because of the parenthesis. Parentheses in ON conditions and USING lists are met while expectTable is false, so they still only raise depth and are skipped. A parenthesis that opens where a table is expected and never closes also clears keyable, so broken text does not gain a key.

For callers, dynaset_cursor.cpp and forward_cursor.cpp both keep the result of analyse_query as shape_. A query that opens with parenthesised inner joins now reports keyable true, so the dynaset will probably take its keyset path for it. That is the purpose of the work, but it should be checked that the statements built there keep the FROM text with its parentheses. QueryShape itself gains no field, so both files compile as they are.

In analyse_query the order of the passes stays. The tables come out of the new result, keyable is still computed after the FROM clause has been read, and it still requires at least one table. expand_stars then takes the whole FROM result instead of the tables, because only that result knows the subquery aliases and whether each source has a name.

Tests should pin the three-table example with its tables, its keyable value and its expanded list, and the same with one more level of nesting. They should also cover a leading join with LEFT inside, a parenthesised join on the right side, a leading join with an alias, and a subquery with and without an alias. One case with `ON (A.id = B.id)` and one with `USING (id)` should confirm that those parentheses are still not read as sources.

@@ -4,7 +4,8 @@
  * analyse_query numbers every bare ? first, builds one Outline over the numbered text, then runs
  * find_clauses, cut_clauses, read_select_list, order_uses_select_names, read_from_tables and
  * expand_stars in that order. The passes share the Outline's clause positions, and several of them
- * may clear its keyable flag. parameterize_constants uses the same scanner to turn string and
+ * may clear its keyable flag. read_from_tables also reads the joins that stand in parentheses.
+ * parameterize_constants uses the same scanner to turn string and
  * number literals of a criterion into numbered parameters.
  */
 #include "db/sql_shape.h"
@@ -162,8 +163,8 @@
     return w;
 }
 
-// Words that after a table name start a join or a clause instead of naming an alias, so in "t LEFT
-// JOIN u" LEFT is not taken as t's alias.
+// Words that after a table name or a closing parenthesis start a join or a clause instead of
+// naming an alias, so in "t LEFT JOIN u" LEFT is not taken as t's alias.
 const QSet<QString> &not_alias_words()
 {
     static const QSet<QString> w = {
@@ -228,6 +229,11 @@
 
     const Token &at(qsizetype i) const { return t[size_t(i)]; }
     bool punct(qsizetype i, char c) const { return is_punct(s, at(i), c); }
+    // Whether token i is the given keyword, which must be written in upper case.
+    bool word(qsizetype i, const char *upper) const
+    {
+        return at(i).kind == Tok::Word && at(i).upper == QLatin1String(upper);
+    }
     QString text(qsizetype i) const { return s.mid(at(i).start, at(i).end - at(i).start); }
     // The text of tokens [first, last), trimmed.
     QString text_between(qsizetype first, qsizetype last) const
@@ -377,23 +383,109 @@
     return uses;
 }
 
-// The tables of the FROM clause with the names the query gives them; a subquery or an
-// outer join makes the rows keyless.
-std::vector<FromTable> read_from_tables(Outline &o)
-{
-    std::vector<FromTable> tables;
+// What read_from_tables finds in the FROM clause.
+struct FromClause
+{
+    std::vector<FromTable> tables; // the stored tables the query can name
+    QStringList everyStar;         // "ref.*" of each table, subquery and aliased join, in order
+    bool allNamed = true;          // false when a subquery has no alias to write before .*
+};
+
+// The token index of the alias standing at i, with or without AS before it, or -1 when there
+// is none.
+qsizetype alias_at(const Outline &o, qsizetype i)
+{
+    if (i < o.fromEnd && o.word(i, "AS"))
+        ++i;
+    if (i >= o.fromEnd)
+        return -1;
+    const Token &k = o.at(i);
+    const bool alias = k.kind == Tok::Quoted
+                       || (k.kind == Tok::Word && !not_alias_words().contains(k.upper));
+    return alias ? i : -1;
+}
+
+// The token index of the ) that closes the ( at open, or fromEnd when the FROM clause ends first.
+qsizetype closing_paren(const Outline &o, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < o.fromEnd; ++i) {
+        if (o.punct(i, '('))
+            ++depth;
+        else if (o.punct(i, ')') && --depth == 0)
+            return i;
+    }
+    return o.fromEnd;
+}
+
+// Reads the table named at token i and returns the last token that belongs to it.
+qsizetype read_table(const Outline &o, qsizetype i, FromClause &from)
+{
+    qsizetype last = i;
+    // For schema.table the name is the token after the dot, and ref spans both parts as written.
+    if (i + 2 < o.fromEnd && o.punct(i + 1, '.'))
+        last = i + 2;
+    FromTable ft;
+    ft.name = unquote(o.text(last));
+    ft.ref = o.s.mid(o.at(i).start, o.at(last).end - o.at(i).start);
+    // An alias becomes ref: "Orders AS o" gives name Orders and ref o; "Orders JOIN u" keeps ref
+    // Orders.
+    const qsizetype alias = alias_at(o, last + 1);
+    if (alias >= 0) {
+        ft.ref = o.text(alias);
+        last = alias;
+    }
+    from.everyStar << ft.ref + QStringLiteral(".*");
+    from.tables.push_back(ft);
+    return last;
+}
+
+void read_join(Outline &o, qsizetype first, qsizetype last, bool leading, FromClause &from);
+
+// Reads the subquery or nested join in the ( at open and returns the last token that belongs to
+// it. leading tells that only such parentheses stand between FROM and this one.
+qsizetype read_group(Outline &o, qsizetype open, bool leading, FromClause &from)
+{
+    const qsizetype close = closing_paren(o, open);
+    const qsizetype alias = alias_at(o, close + 1);
+    const bool query = open + 1 < close
+                       && (o.word(open + 1, "SELECT") || o.word(open + 1, "VALUES")
+                           || o.word(open + 1, "WITH"));
+    // The tables of a subquery or of a join with an alias cannot be named from outside it; only
+    // the alias can.
+    if (query || alias >= 0) {
+        o.keyable = false;
+        if (alias < 0) {
+            from.allNamed = false;
+            return close;
+        }
+        from.everyStar << o.text(alias) + QStringLiteral(".*");
+        return alias;
+    }
+    // A join in parentheses that opens the FROM clause is the same as one without them. Further
+    // right SQLite runs it as a subquery, whose tables can be named but give no key.
+    if (!leading || close == o.fromEnd)
+        o.keyable = false;
+    read_join(o, open + 1, close, leading, from);
+    return close;
+}
+
+// Reads the joined tables of tokens [first, last); an outer join makes the rows keyless.
+void read_join(Outline &o, qsizetype first, qsizetype last, bool leading, FromClause &from)
+{
     // expectTable is true at the start, after a comma and after JOIN; once a table is read it
     // turns false, so ON conditions and USING lists are not read as tables.
     bool expectTable = true;
     int depth = 0;
-    for (qsizetype i = o.fromAt + 1; i < o.fromEnd; ++i) {
+    for (qsizetype i = first; i < last; ++i) {
         const Token &k = o.at(i);
-        // A ( where a table is expected opens a subquery; elsewhere, as in USING (id), it only
-        // deepens.
+        // A ( where a table is expected opens a subquery or a nested join, which read_group takes
+        // whole; elsewhere, as in USING (id), it only deepens.
         if (o.punct(i, '(')) {
             if (expectTable)
-                o.keyable = false; // a subquery in FROM
-            ++depth;
+                i = read_group(o, i, leading && i == first, from);
+            else
+                ++depth;
             expectTable = false;
             continue;
         }
@@ -421,48 +513,34 @@
         }
         if (!expectTable || (k.kind != Tok::Word && k.kind != Tok::Quoted))
             continue;
-        qsizetype nameTok = i;
-        // For schema.table the name is the token after the dot, and ref spans both parts as
-        // written.
-        if (i + 2 < o.fromEnd && o.punct(i + 1, '.')) // schema.table
-            nameTok = i + 2;
-        FromTable ft;
-        ft.name = unquote(o.text(nameTok));
-        ft.ref = o.s.mid(k.start, o.at(nameTok).end - k.start);
-        i = nameTok;
-        // An optional AS, then a quoted name or a word outside not_alias_words, is the alias and
-        // becomes ref: "Orders AS o" gives name Orders and ref o; "Orders JOIN u" keeps ref
-        // Orders.
-        qsizetype a = i + 1;
-        if (a < o.fromEnd && o.at(a).kind == Tok::Word && o.at(a).upper == QLatin1String("AS"))
-            ++a;
-        if (a < o.fromEnd
-            && (o.at(a).kind == Tok::Quoted
-                || (o.at(a).kind == Tok::Word && !not_alias_words().contains(o.at(a).upper)))) {
-            ft.ref = o.text(a);
-            i = a;
-        }
-        tables.push_back(ft);
+        i = read_table(o, i, from);
         expectTable = false;
     }
-    return tables;
-}
-
-// The select list with each bare * spelled out as every table's .*: a bare * would also
-// take in columns of tables a statement adds to the FROM clause.
-QString expand_stars(const Outline &o, const std::vector<qsizetype> &stars,
-                     const std::vector<FromTable> &tables)
-{
-    // With tables t and u, a select list "*, x" becomes "t.*, u.*, x".
-    QStringList everyTable;
-    for (const FromTable &ft : tables)
-        everyTable << ft.ref + QStringLiteral(".*");
+}
+
+// The tables of the FROM clause with the names the query gives them, and the .* of each source;
+// a subquery or an outer join makes the rows keyless.
+FromClause read_from_tables(Outline &o)
+{
+    FromClause from;
+    read_join(o, o.fromAt + 1, o.fromEnd, true, from);
+    return from;
+}
+
+// The select list with each bare * spelled out as the .* of every source in FROM: a bare * would
+// also take in columns of tables a statement adds to the FROM clause.
+QString expand_stars(const Outline &o, const std::vector<qsizetype> &stars, const FromClause &from)
+{
+    // With tables t and u, a select list "*, x" becomes "t.*, u.*, x". A subquery without an
+    // alias has no name to spell out, so the * then stays rather than lose its columns.
+    const QString everySource = from.allNamed ? from.everyStar.join(QLatin1String(", "))
+                                              : QStringLiteral("*");
     QString expanded;
     // Copying starts at the first select-list token, so SELECT and DISTINCT are not part of the
     // result.
     qsizetype copied = o.at(o.selectStart).start;
     for (qsizetype i : stars) {
-        expanded += o.s.mid(copied, o.at(i).start - copied) + everyTable.join(QLatin1String(", "));
+        expanded += o.s.mid(copied, o.at(i).start - copied) + everySource;
         copied = o.at(i).end;
     }
     expanded += o.s.mid(copied, o.at(o.fromAt).start - copied);
@@ -485,11 +563,12 @@
     cut_clauses(o, q);
     const SelectList list = read_select_list(o);
     q.orderUsesSelectNames = order_uses_select_names(o, list.aliases);
-    q.tables = read_from_tables(o);
+    const FromClause from = read_from_tables(o);
+    q.tables = from.tables;
     // A FROM clause where no table was read, such as one holding only a subquery, leaves the rows
     // keyless.
     q.keyable = o.keyable && !q.tables.empty();
-    q.selectListExpanded = expand_stars(o, list.stars, q.tables);
+    q.selectListExpanded = expand_stars(o, list.stars, from);
     return q;
 }
 
